A test program's database is always dropped when the program ends, so the rows behind a failed check can no longer be inspected. Let developers set ZUK_TEST_DB_KEEP to a non-empty value to keep the database and have its name printed to stderr. Otherwise, it is still dropped.

The destructor of `TestDatabase` sends `DROP DATABASE IF EXISTS` for `m_name` whenever `m_mysql` is set, and then closes the connection. That is right for routine runs, but it also removes the evidence. When a check on stored rows fails, the developer wants to open the database with a client and look at it, and by then it is gone. Two ways around this today are to stop the program in a debugger before the destructor runs and to change the destructor temporarily.

The decision belongs in the destructor, because that is where the drop is sent. The benchmarks also end with `TestDatabase::dropIfCreated()`, and since that function deletes the object, they get the same option without any change of their own. I prefer an environment variable to a new argument on `dropIfCreated()`, because an argument would mean changing and rebuilding every program that calls it. `ZUK_TEST_DB_KEEP` also matches the `ZUK_TEST_DB_*` names that already describe the test server. Keeping the database is of little use if nobody knows what it is called. The name contains the process id, which differs from run to run, so the destructor has to print it. I write it to stderr to keep it out of any results on stdout, and that needs `<cstdio>`.

Take a database named `zt_order_tests_4242`. Today the destructor drops it whatever the environment holds. With `ZUK_TEST_DB_KEEP=1` it will stay on the server, and stderr will show `test database kept: zt_order_tests_4242`. With the variable unset or set to an empty string, the same `DROP` statement is sent as before. The test is for emptiness, not truth, so a value of `0` also keeps the database. The comment at the top of the file therefore says "non-empty value".

The connection must be closed in both cases, so `mysql_close` stays outside the new condition. The top comment says without qualification that the destructor drops the database, so it has to mention the exception. Kept databases stay until someone removes them, which is acceptable for something a developer asks for explicitly. It still has to be checked that `./dev test` passes the variable through and leaves its server running long enough to be inspected. A test should run a small program once with the variable set and once without it, and then check from a second connection whether the database exists.

@@ -2,7 +2,9 @@
  * Sets up one throwaway database per test process on the server named by the environment, and runs
  * SQL against it over a single client connection. instance() creates the object on first use; it
  * connects, creates the database afresh, selects it, and loads schema.sql and then procedures.sql.
- * dropIfCreated() deletes the object, and its destructor drops the database. exec, scalar and rows
+ * dropIfCreated() deletes the object, and its destructor drops the database. When the environment
+ * variable ZUK_TEST_DB_KEEP has a non-empty value, the destructor leaves the database on the server
+ * for inspection instead, and prints its name to stderr. exec, scalar and rows
  * all go through run, which uses the text protocol when there are no values and a prepared
  * statement otherwise, and records the last insert id on both paths. Every failure becomes a
  * std::runtime_error with the server's error number, its message and the start of the statement.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 #include <mysql.h>
 #include <memory>
 #include <stdexcept>
@@ -106,9 +109,14 @@
 TestDatabase::~TestDatabase()
 {
     if (m_mysql) {
-        const QByteArray drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name).toUtf8();
-        // Errors are ignored here, since a destructor must not throw.
-        mysql_real_query(m_mysql, drop.constData(), drop.size());
+        if (qEnvironmentVariableIsEmpty("ZUK_TEST_DB_KEEP")) {
+            const QByteArray drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name).toUtf8();
+            // Errors are ignored here, since a destructor must not throw.
+            mysql_real_query(m_mysql, drop.constData(), drop.size());
+        } else {
+            // The name contains the process id, so the developer cannot know it without this line.
+            std::fprintf(stderr, "test database kept: %s\n", qPrintable(m_name));
+        }
         mysql_close(m_mysql);
     }
 }
